The end-of-day tests check that a failed career save gives the summary back, but they stop there. Nothing shows that pressing the same button again works, or that the failed attempt has not already counted the day or the equipment's worth. Please cover a second try for both Run Another Day and Save and Exit in a career.

The saved day count is also checked loosely, since "daysRun=5" is found inside "daysRun=50". Make those checks exact, and have the career Save and Exit test check the cash in the career file as well.

The comment at the top of the tests describes what a failure test does: it forces the save to fail, checks that cash, deposits, career and file are unchanged, and checks that the summary returns when the box closes. That proves the summary is back on screen, but not that it is still usable. A player who sees SAVE FAILED and frees some disk space will press the same button again, so the second press is the behaviour that matters next.

The second press can go wrong in ways that a check of the first press need not catch. The menu could hold some state of its own from the failed attempt, or the rollback could miss a value that only matters when the operation runs again. The visible result would be a day counted twice, the equipment's worth added twice, or a button that does nothing. I want one test that goes through the whole sequence and then reads the career file.

The day count needs attention as well. Two of the successful career tests look for it with `saved.find("daysRun=5")` or `saved.find("daysRun=3")`, which is a substring match. If the file holds `daysRun=50`, the search for `daysRun=5` succeeds and the test passes with a wrong count. The cash check just below the first of these already avoids this by putting a newline on each side of the text, and its comment says why.

I could write the newlines into the two `daysRun` searches by hand. However, `daysRun` is the last field that `Career` declares, so it is probably the last line of the file, and I should not depend on that line ending in a newline. A small helper, `HoldsLine`, appends a newline to the text before it searches for the line with a newline on each side. With `\ndaysRun=5` at the end of the file it succeeds, and with `\ndaysRun=50` it fails, because the character after the 5 is a 0.

The newline in front of the line stays required. The career is saved in a section named "Career", so a header line stands above its keys, and the rule also stops a longer key with the same ending from matching. The helper returns a `testing::AssertionResult`, so a failure prints the missing line and the whole file without each caller streaming it. I leave the existing cash search in the Run Another Day test alone, because it already matches a whole line.

The alternative is a helper that returns the value for a key. It would have to choose which occurrence to read if a key appeared in more than one section, and it would need an answer for a missing key. Asking whether a given line is present avoids both questions and keeps the meaning of the existing searches.

The new test runs road 0, Run Another Day, and then road 1, Save and Exit. For each it sets the cash, the start cash, the day count and the deposits, opens the summary and turns on the write fault for the first press only. It checks that the failure box is there, closes it with `Press(1)`, checks that the same summary is active again and presses the road's button a second time. Save and Exit comes last because it empties the world, and the attraction has to be standing for both roads.

Both roads write the same career file, which could hide a failure. If they started from equal values, a Save and Exit that wrote nothing on the second try would still find the right lines, left by Run Another Day. So the starting values depend on the road: road 0 has 2000 cents and 4 days, and road 1 has 3000 cents and 5 days. The expected lines are then `daysRun=5` and `daysRun=6`, with cash of 2000 or 3000 plus the attraction's worth.

Take road 0 with a worth of 750 cents as an example. One successful save gives `daysRun=5` and `cash=2750`. If the failed attempt had also counted, the file would hold `daysRun=6` or `cash=3500`, and the exact match rejects either. The attraction is made with wear 0.625, so its worth is probably below its deposit and a save that used the purchase price would show up as well. The test also requires the worth to be above zero, since a worth of zero could not show double counting.

The career Save and Exit test already computes `returns` and checks that the live cash is 2000 plus that amount, but from the file it reads only the day count. The comment there says the worth is added before the cash is saved, so the file should hold the same total, and one more `HoldsLine` check pins that down. The comment at the top needs to mention the second-try test and the new helper, otherwise its description of the tests is incomplete.

@@ -26,9 +26,11 @@
 // the career file on disk. Button 0 runs another day and 1 is Save and Exit; in a sandbox, 2 is
 // exit without saving. Failures are forced in two ways: a plain file placed where the career's
 // folder must go, or the file layer's write fault. Each failure test then checks that cash,
-// deposits, career and file are unchanged and that the summary returns when the box closes. The
+// deposits, career and file are unchanged and that the summary returns when the box closes. One
+// more test goes on from there and presses the same button again, with the fault gone. The
 // helpers turn a career name into its save path (empty when MtGameCareerPath fails), flatten a
-// career record into one string, and test whether a path exists.
+// career record into one string, test whether a path exists, and look for one whole line in a
+// career file's text.
 std::string CareerFile(const char* career) {
     char path[1024];
     return MtGameCareerPath(path, sizeof path, career) ? std::string(path) : std::string();
@@ -47,6 +49,15 @@
     struct stat st {};
     // stat succeeds for a folder as well as a file, so this is true for either kind of entry.
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the career file's text holds the line whole: "daysRun=5" is not found in "daysRun=50".
+// A key stands below its section's header, so a newline comes before it; the file's last line may
+// end without one.
+testing::AssertionResult HoldsLine(const std::string& saved, const std::string& line) {
+    if ((saved + "\n").find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << saved;
 }
 } // namespace
 
@@ -150,7 +161,7 @@
     EXPECT_TRUE(hud->IsActive());
     // Read back from disk, so the test checks what was written and not only the fields in memory.
     const std::string saved = ReadText(CareerFile("Ann"));
-    EXPECT_NE(saved.find("daysRun=5"), std::string::npos) << saved;
+    EXPECT_TRUE(HoldsLine(saved, "daysRun=5"));
     // The newline on each side makes the match a whole line, so a key ending in "cash" or a longer
     // number cannot pass.
     EXPECT_NE(saved.find("\ncash=90000\n"), std::string::npos)
@@ -234,6 +245,47 @@
     }
 }
 
+// The summary given back after a failed save is there to try again: the same button then goes
+// through, and the failed try has counted neither the day nor the equipment's worth.
+TEST_F(MenuEndOfDayTest, ASecondTryAfterAFailedSaveCountsTheDayOnce) {
+    StartDay(MTGAME_CAREER, "Ann", 1000, 2000);
+    MtGame* game = Game();
+    AttrBase* attr = MakeAttr(0, 0.625f);
+    ASSERT_NE(attr, nullptr);
+    attr->inert = false;
+    int32_t returns = 0;
+    MtGameSumAttrValue(app.GetRoot(), &returns);
+    // A worth of nothing could not show that it was added twice.
+    ASSERT_GT(returns, 0);
+    // Save and Exit comes last, since it empties the world.
+    for (int32_t road : {0, 1}) {
+        // Each road has its own cash and days, so that the file the first one wrote cannot pass
+        // for the second one's.
+        const int32_t cash = 2000 + 1000 * road;
+        const int32_t days = 4 + road;
+        game->cash = cash;
+        game->career.cash = 1000;
+        game->career.daysRun = days;
+        game->onDeposit = attr->info->deposit;
+        MenuEndOfDay* eod = OpenSummary();
+        ASSERT_NE(eod, nullptr);
+        FileSetWriteFault(true);
+        Press(road);
+        FileSetWriteFault(false);
+        ASSERT_NE(Find<MenuYesNo>("MenuYesNo"), nullptr) << "road " << road;
+        Press(1); // the box's Cancel gives the summary back
+        ASSERT_EQ(Find<MenuEndOfDay>("MenuEndOfDay"), eod) << "road " << road;
+        ASSERT_TRUE(eod->IsActive()) << "road " << road;
+        Press(road);
+        EXPECT_EQ(Find<MenuEndOfDay>("MenuEndOfDay"), nullptr) << "stuck on road " << road;
+        EXPECT_EQ(Find<MenuYesNo>("MenuYesNo"), nullptr) << "road " << road;
+        EXPECT_EQ(game->career.daysRun, days + 1) << "road " << road;
+        const std::string saved = ReadText(CareerFile("Ann"));
+        EXPECT_TRUE(HoldsLine(saved, "daysRun=" + std::to_string(days + 1))) << "road " << road;
+        EXPECT_TRUE(HoldsLine(saved, "cash=" + std::to_string(cash + returns))) << "road " << road;
+    }
+}
+
 // Both ways on save the same career for the same carnival: the ending cash and the worth the
 // summary's deposit returns show, not the price the worn equipment was bought at.
 TEST_F(MenuEndOfDayTest, BothRoadsSaveTheSameCashForTheSameCarnival) {
@@ -292,7 +344,9 @@
     EXPECT_EQ(Game()->cash, 2000 + returns) << "the attractions' value is returned";
     EXPECT_EQ(Game()->career.daysRun, 3);
     const std::string saved = ReadText(CareerFile("Ann"));
-    EXPECT_NE(saved.find("daysRun=3"), std::string::npos) << saved;
+    EXPECT_TRUE(HoldsLine(saved, "daysRun=3"));
+    EXPECT_TRUE(HoldsLine(saved, "cash=" + std::to_string(2000 + returns)))
+        << "the file lacks the returned value";
     // The world and viewports are emptied only after a save that succeeds.
     EXPECT_EQ(Children(app.GetWorld()), 0);
     EXPECT_EQ(Children(app.GetViewports()), 0);
